Several console tests fill the screen with a letter per row and then check only a few rows by literal letters such as 'X', 'Y' or 'C' + 26. The reader has to work out which row a letter came from, the same scroll expectation is spelled out repeatedly, and damage to an unchecked row passes unnoticed. The tests for tabs, for scrolling in both screen modes, and for home and clear should state their expected result against the whole screen, in terms of row numbers. A mismatch should name the row. Existing test names and the console's behaviour stay as they are.

The starting point is `letterEveryRow`, which gives row 1 the letter A, row 24 the letter X and row 25 the letter Y. It is a good way to make scrolls and clears show, but the rule that turns a row number into a letter lives only inside its loop. Every test that uses it has to repeat the result of that rule by hand, as `std::string(80, 'X')` or `std::string(80, 'Y')`, and the reader has to reverse it to see that X means "the old row 24".

The graphics test shows the cost best. It expects row 28 to hold `'C' + 26` and row 30 to hold `'A' + 29`, and it needs a comment to explain that `'C' + 26` equals `'A' + 28`, the code that row 29 was filled with. The arithmetic is correct, but it says nothing that "row 28 now holds what row 29 held" would not say directly.

The second problem is duplication. Four tests on the text screen describe the same event, one scroll of rows 1 to 24 with row 25 left in place, and the graphics test describes it for rows 1 to 29. Each picks its own subset of rows: one looks at rows 1, 23, 24 and 25, another at 23, 24 and the first cell of 25, and the graphics test at 28 and 30. The differences between the subsets carry no meaning.

The third problem follows from the second: the rows that no test picks are unchecked. If a scroll left row 12 blank, the line-end test on row 24 would still pass under the present lines, because none of its four rows is row 12. The home test has a similar gap. Its comment says that code 0x0b moves the cursor without clearing anything, yet the check reads only cell 1,1, so a console that cleared rows 2 to 24 on the way home would pass that check.

I therefore want one place that knows the letter rule and one place that knows what a scroll does to a lettered screen. `letterRow` gives the full text of a row, and `letterEveryRow` takes its fill character from it, so the fill and the expectation cannot drift apart. `letteredScreen` builds the untouched picture, and `scrolledScreen` builds the picture after one scroll: every row above the bottom of the text area holds the letters of the row below it, the bottom row is empty, and the last row of the screen is unchanged.

Each test then starts from one of those pictures and overrides just the rows it is about. In the line-end test on row 24, row 23 becomes `"new" + letterRow(24).substr(3)`, which is the same value as the present `"new" + std::string(77, 'X')` but says where the remaining cells come from. In the start test, the single override is row 24 with "hithere". What is special about a case is now what stands in its body.

I considered turning the scroll tests into one parameterised suite, as the tabs already are. That would remove more text, but the setups really differ: one starts with the cursor on row 25 before the console exists, one relies on a wrap in the middle of an item, and one changes the mode first. A table covering all of them would need columns that most cases leave empty, and the descriptive test names would be lost. Shared expectations with separate tests fit better.

For the picture I use a map from row number to text instead of a vector. Positions count from 1 everywhere in these tests, and with a vector row 23 would have to be written as index 22, which invites the kind of mental arithmetic I am trying to remove. A map has one trap: assigning to a wrong number such as 26 silently creates an entry. `expectRows` guards against that by asserting first that the picture and the screen have the same number of rows.

`expectRows` compares row by row and adds the row number to each failure. Comparing two complete containers in one `EXPECT_EQ` would be shorter, but a failure would print up to 30 rows of 80 characters twice, and finding the row that differs would be tedious. The drawback of the helper is that the reported source line lies inside it and not in the test. The running test's name and the row number make up for that; only the home and clear test calls it twice.

The tab test gets the same treatment, because it has the same weakness on a smaller scale. It fills rows 1 and 2 with #, cuts out the range that should be blank and then looks at the target cell. Cells right of the target and left of the first blank are not examined, and neither is row 1 when the tab lands on row 2. With lettered rows and an override of the blank range, all of those cells are compared as well.

Two of its inputs show the values. For a start in column 20 and a target of 30, the present lines check that columns 20 to 29 are blank and that column 30 is #. The new lines expect row 1 to be 19 times A, ten blanks and then A from column 30 to 80, with the other 24 rows untouched. For a start in column 45 and a target of 30, the cursor ends in row 2, so the blanks begin at column 1: the expectation is 29 blanks followed by B in row 2, and row 1 must still be all A. Where the cursor is already at the target, as with 30 and 30, the blank count is 0 and the picture is simply the lettered screen.

Trailing blanks need a moment's thought, because `expectRows` compares through `shown`, which trims them. In the tab cases each affected row still ends in letters, so the inner blanks are compared in full. For a scrolled-in or cleared row the expected text is empty, which is what `shown` gives for 80 blanks. For row 24 holding "b" or "hithere", the text right of it has to be blank, just as in the present checks.

The stricter expectations have to hold for the console as it stands. The screen interface promises that a scroll moves rows 1 to the given last row up by one, blanks that last row and leaves the rows below it alone, and that is exactly the picture `scrolledScreen` builds. In the test that ends the line from row 25, "z" replaces one cell, so the rest of that row should still be Y; the present line-end test on row 24 already relies on cells right of a short item surviving a line end. In the wrap test I also expect the log to hold one "scroll 1-24", since row 23 showing the old row 24 already implies a single scroll.

Nothing that is checked now should be lost. The cursor positions and the logged operations keep their own checks beside the picture, and each row compared today is part of the picture with the same value. The clear test still expects rows 1 to 24 to be empty and row 25 to keep its letters. The one outside need is the standard `<map>` header, and the test names stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,10 +31,42 @@
 
 std::string blanks(int count) { return std::string(count, ' '); }
 
+/// The full text that letterEveryRow gives to `row`: the row's own letter in all its cells.
+std::string letterRow(int row) {
+  // Row 1 gets A, row 24 X and row 25 Y; on the 30-row screen the codes simply run on past Z.
+  return std::string(Console::width, static_cast<char>('A' + row - 1));
+}
+
 /// Fills every row with its own letter, so scrolls and clears show.
 void letterEveryRow(FakeScreen& screen) {
-  // Row 1 gets A, row 24 X and row 25 Y; on the 30-row screen the codes simply run on past Z.
-  for (int row = 1; row <= screen.rows(); ++row) screen.fillRow(row, static_cast<char>('A' + row - 1));
+  for (int row = 1; row <= screen.rows(); ++row) screen.fillRow(row, letterRow(row).front());
+}
+
+/// The expected text of each row, without trailing blanks, under its row number from 1 on.
+using RowTexts = std::map<int, std::string>;
+
+/// What a screen of `rows` rows shows right after letterEveryRow.
+RowTexts letteredScreen(int rows) {
+  RowTexts texts;
+  for (int row = 1; row <= rows; ++row) texts[row] = letterRow(row);
+  return texts;
+}
+
+/// What the lettered screen shows after one scroll of its text area, which is every row but the
+/// last.
+RowTexts scrolledScreen(int rows) {
+  RowTexts texts = letteredScreen(rows);
+  int bottom = rows - 1;
+  for (int row = 1; row < bottom; ++row) texts[row] = letterRow(row + 1);
+  texts[bottom] = "";
+  return texts;
+}
+
+/// Compares the whole screen with `expected` and names each row that differs.
+void expectRows(const FakeScreen& screen, const RowTexts& expected) {
+  // A text set for a row off the screen would add an entry, which shows here.
+  ASSERT_EQ(screen.rows(), static_cast<int>(expected.size()));
+  for (const auto& [row, text] : expected) EXPECT_EQ(shown(screen, row), text) << "row " << row;
 }
 
 // Gives the number of the NumberedError that the action raises, or 0 when it raises nothing; an
@@ -188,19 +221,19 @@
 
 TEST_P(TabTest, BlanksUpToTheTargetColumn) {
   const TabCase& tab = GetParam();
-  screen.fillRow(1, '#');
-  screen.fillRow(2, '#');
+  letterEveryRow(screen);
   console.setCursor(1, tab.from);
   console.tabTo(tab.n);
   EXPECT_EQ((CellPosition{console.row(), console.column()}), tab.end);
-  // The blanks are written over what stood there.
-  std::string row = screen.rowText(tab.end.row);
   // On the starting row the blanks begin at the old cursor column; after a line end they begin at
   // column 1.
   int firstBlank = tab.end.row == 1 ? tab.from : 1;
-  EXPECT_EQ(row.substr(firstBlank - 1, tab.end.column - firstBlank), blanks(tab.end.column - firstBlank));
-  // The target cell itself keeps its #, so the blanks stop one column short of it.
-  EXPECT_EQ(row[tab.end.column - 1], '#');
+  int blankCount = tab.end.column - firstBlank;
+  // The blanks are written over what stood there and stop one column short of the target; every
+  // other cell keeps its letter.
+  RowTexts expected = letteredScreen(25);
+  expected[tab.end.row].replace(firstBlank - 1, blankCount, blanks(blankCount));
+  expectRows(screen, expected);
 }
 
 // Targets above 80 wrap around the width: 81 becomes 1 and 170 becomes 10. Zero and negative
@@ -225,12 +258,10 @@
   letterEveryRow(screen);
   console.setCursor(24, 1);
   console.printItem("new", Separator::lineEnd);
-  EXPECT_EQ(shown(screen, 1), std::string(80, 'B'));
-  // Row 24 held X in all its cells; "new" covers three of them before the scroll lifts the row to
-  // 23.
-  EXPECT_EQ(shown(screen, 23), "new" + std::string(77, 'X'));
-  EXPECT_EQ(shown(screen, 24), "");
-  EXPECT_EQ(shown(screen, 25), std::string(80, 'Y'));
+  RowTexts expected = scrolledScreen(25);
+  // "new" covers the first three cells of row 24 before the scroll lifts the row to 23.
+  expected[23] = "new" + letterRow(24).substr(3);
+  expectRows(screen, expected);
   EXPECT_EQ((CellPosition{console.row(), console.column()}), (CellPosition{24, 1}));
   EXPECT_EQ(screen.operations, std::vector<std::string>{"scroll 1-24"});
 }
@@ -239,11 +270,11 @@
   letterEveryRow(screen);
   console.setCursor(25, 1);
   console.printItem("z", Separator::lineEnd);
-  EXPECT_EQ(screen.rowText(25)[0], 'z');
-  // Row 23 now holds the old row 24, so the text area scrolled even though the line end came from
-  // the row below it.
-  EXPECT_EQ(shown(screen, 23), std::string(80, 'X'));
-  EXPECT_EQ(shown(screen, 24), "");
+  // The text area scrolled even though the line end came from the row below it; that row stays and
+  // differs only in the cell just written.
+  RowTexts expected = scrolledScreen(25);
+  expected[25] = "z" + letterRow(25).substr(1);
+  expectRows(screen, expected);
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(screen.operations, std::vector<std::string>{"scroll 1-24"});
 }
@@ -254,9 +285,11 @@
   // The item starts in column 1, so it is not moved to another row first; its 81st character is
   // what triggers the wrap.
   console.printItem(std::string(80, 'a') + "b", Separator::none);
-  EXPECT_EQ(shown(screen, 25), std::string(80, 'a'));
-  EXPECT_EQ(shown(screen, 24), "b");
-  EXPECT_EQ(shown(screen, 23), std::string(80, 'X'));
+  RowTexts expected = scrolledScreen(25);
+  expected[24] = "b";
+  expected[25] = std::string(80, 'a');
+  expectRows(screen, expected);
+  EXPECT_EQ(screen.operations, std::vector<std::string>{"scroll 1-24"});
 }
 
 TEST(ConsoleStartTest, OnTheLastRowTheCursorStartsAboveAndTheFirstOutputScrolls) {
@@ -272,9 +305,9 @@
   console.printItem("there", Separator::none);
   // One scroll for two items: the waiting scroll is used up by the first.
   EXPECT_EQ(screen.operations, std::vector<std::string>{"scroll 1-24"});
-  EXPECT_EQ(shown(screen, 23), std::string(80, 'X'));
-  EXPECT_EQ(shown(screen, 24), "hithere");
-  EXPECT_EQ(shown(screen, 25), std::string(80, 'Y'));
+  RowTexts expected = scrolledScreen(25);
+  expected[24] = "hithere";
+  expectRows(screen, expected);
 }
 
 TEST(ConsoleStartTest, ElsewhereTheCursorStartsWhereItWas) {
@@ -361,13 +394,16 @@
   letterEveryRow(screen);
   console.setCursor(10, 10);
   console.printItem("\x0bH", Separator::none);
-  // Code 0x0b moves the cursor to the top left corner without clearing anything.
-  EXPECT_EQ(screen.cell(1, 1), 'H');
+  // Code 0x0b moves the cursor to the top left corner without clearing anything, so the H is the
+  // only change.
+  RowTexts expected = letteredScreen(25);
+  expected[1] = "H" + letterRow(1).substr(1);
+  expectRows(screen, expected);
   console.setCursor(10, 10);
   console.printItem("\x0c", Separator::none);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(shown(screen, row), "") << row;
   // Code 0x0c clears the text area only; the row below it keeps its letters.
-  EXPECT_EQ(shown(screen, 25), std::string(80, 'Y'));
+  for (int row = 1; row <= 24; ++row) expected[row] = "";
+  expectRows(screen, expected);
   EXPECT_EQ((CellPosition{console.row(), console.column()}), (CellPosition{1, 1}));
 }
 
@@ -508,10 +544,8 @@
   console.setCursor(29, 1);
   console.printItem("", Separator::lineEnd);
   EXPECT_EQ(screen.operations.back(), "scroll 1-29");
-  // Row 29 was filled with 'A' + 28, which equals 'C' + 26; the scroll moves it to row 28 and row
-  // 30 stays put.
-  EXPECT_EQ(shown(screen, 28), std::string(80, 'C' + 26));
-  EXPECT_EQ(shown(screen, 30), std::string(80, 'A' + 29));
+  // The text area is rows 1 to 29 here; row 30 stays put.
+  expectRows(screen, scrolledScreen(30));
   EXPECT_EQ(raisedNumber([&] { console.setCursor(31, 1); }), 5);
 }
 
